When a chunking test fails, the report does not say where the stream was cut. The fixed-size and random cases give only a size or a round number, and a byte-by-byte failure cuts at every place, so it does not show which cut caused the wrong part files. A failed comparison between a cut-up stream and its expected files should show the few cuts that are still enough to go wrong, the pieces they leave and the files those pieces give. Checks and streams stay as they are, and a passing comparison does no extra splitting.

These tests hold one property: the part files must not depend on where the stream is cut. When the property breaks, the first question is which cut did it, and the present assertions do not answer it. I want the failure message itself to answer it.

In the parameterized test, a fixed-size failure ends in "chunks of " and the size, from which I can still work out the cuts by hand. A random failure ends in "random round " and a number. The piece sizes come from an engine seeded with 417, so they are reproducible, but I have to add printing and run the test again to learn them. The generated test has the same gap with "random chunking ": its trace prints the stream, but not the sizes drawn from 1 to 40.

The byte-by-byte comparison has the opposite problem. Its cuts are known, but they fall between every two bytes, so a failure there says almost nothing about the cause. Printing the sizes would therefore help the random cases only. What helps in all of them is to drop the cuts that do not matter and to show what remains.

Dropping cuts is awkward on a list of sizes, because removing one cut merges two neighbouring sizes. I work on offsets inside the stream instead, with CutsMadeBy and SizesBetween converting in each direction. FeedInChunks lets the last chunk take the rest of the stream, so CutsMadeBy ignores the last size. It also leaves out an offset at or past the end of the stream. Sizes 4, 4 and 4 on ten bytes give the cuts 4 and 8, and SizesBetween turns those back into 4, 4 and 2, which are the same chunks.

FewestCuts does the reduction and knows nothing about transfers: it takes the cuts and a predicate that says whether a set of cuts still fails. It first tries to remove all of them, then blocks of half that length, and so on down to one. Whenever a round removes something, it goes round again with the same block length. It stops after a round of single cuts in which none could go.

That repeat is needed because one cut may become removable only after another has gone. Take the cuts 1, 3 and 5, and a fault that needs 5 and is hidden by 3 unless 1 is there too. Removing 1 first makes the failure disappear, so 1 stays; then 3 goes. Only the second round can remove 1, which leaves 5 alone. A single walk over the cuts would report 1 and 5.

The result is a set from which no single cut can be taken, which is not always the smallest set that exists. Finding the smallest would mean trying combinations, and for a debugging aid that is not worth it. Starting with large blocks matters for the byte-by-byte case, where most cuts are probably irrelevant and can go many at a time.

As an example, suppose a fault needs the cuts at 3 and 7 together, and the failing chunking cuts a ten-byte stream at every offset from 1 to 9. Today the message is "byte by byte" and nothing more about the cuts. With the reduction, the blocks remove 9, then 1 and 2, then 5 and 6, and finally 4 and 8 one at a time. The report then says that 2 of its 9 cuts are enough and prints three pieces.

The pieces are printed with testing::PrintToString, which the generated test already uses for its trace, so control bytes come out escaped. Six letters cut at 2 and 3 print as "AB" | "C" | "DEF". I also print the files that the reduced chunking gives. They may be wrong in another way than the files of the original chunking, which the ASSERT_EQ prints, and a reader who replays the pieces should know what to expect.

I keep each ASSERT_EQ as it is and only stream CutsThatMatter after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison pays nothing for the reduction. Replacing the assertions with a predicate of my own would lose the side-by-side output of the two maps for no gain. The comparison in one chunk needs no such report, since it has no cut to blame.

SplitInChunks also expects that no part file failed to be written. If the reduction called it, one such error could be repeated for every attempt and bury the useful message. So I move the feeding, the quiet and the reading of the files into FeedAndSettle. SplitInChunks calls that and still checks run.Errors, while the reduction calls it without that check. The destructor of TProcessorRun still checks its view on each attempt, which I accept, because it can only add output to a test that has already failed.

The reporting code runs only when something else is broken, so it needs tests of its own; otherwise it could be wrong unnoticed until the day it is needed. FewestCuts takes any predicate, so I can test it with made-up faults: a single cut, two cuts that act together, either of two cuts, the cut that is freed only by another one going, and no cuts at all. When either 2 or 8 alone is enough, the order of removal leaves 8, and I pin only that one cut remains and that it still fails.

The wiring in CutsThatMatter needs a real run as well. The processor should not misbehave on any chunking, so I pass a deliberately wrong expectation instead: no files at all for the Example stream. Every chunking differs from that, including the uncut stream, so the report must say that 0 of its 2 cuts are enough, print the whole stream as one piece and list ExampleFiles. That also documents how to read a report of zero cuts: the expectation is at fault and not the chunking.

The streams, the seeds and the order of the random draws stay the same, so the comparisons check what they check now. Besides the standard headers for the algorithms, std::size_t and std::move, the only other thing to adjust is the opening comment, which should mention what a failure reports.

@@ -1,15 +1,19 @@
 // Where a poll cuts the stream must not change the part files: every chunking
 // of a stream gives the same files, line noise and malformed markers
 // included, and a lone SUB at the very end waits for the next byte or for the
-// line to go quiet.
+// line to go quiet. A chunking that gives other files is reported with only
+// those of its cuts that it takes to go wrong.
 
 #include "LineText.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lm417 {
@@ -20,6 +24,8 @@
 using test::TProcessorRun;
 using Files = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
+// Where a stream is cut: offsets inside it, rising.
+using Cuts = std::vector<std::size_t>;
 
 struct TStreamCase {
     const char* Label;
@@ -31,12 +37,90 @@
     *os << c.Label;
 }
 
+Files FeedAndSettle(TProcessorRun& run, const std::string& stream,
+                    const std::vector<std::size_t>& sizes) {
+    run.FeedInChunks(stream, sizes);
+    run.Quiet();
+    return FilesIn(run.Temp.Path());
+}
+
 Files SplitInChunks(const std::string& stream, const std::vector<std::size_t>& sizes) {
     TProcessorRun run;
-    run.FeedInChunks(stream, sizes);
-    run.Quiet();
+    Files files = FeedAndSettle(run, stream, sizes);
     EXPECT_TRUE(run.Errors.empty());
-    return FilesIn(run.Temp.Path());
+    return files;
+}
+
+// The cuts that chunks of these sizes make; the last chunk takes the rest.
+Cuts CutsMadeBy(const std::vector<std::size_t>& sizes, std::size_t streamSize) {
+    Cuts cuts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        at += sizes[i];
+        if (at < streamSize)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+std::vector<std::size_t> SizesBetween(const Cuts& cuts, std::size_t streamSize) {
+    std::vector<std::size_t> sizes;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        sizes.push_back(cut - from);
+        from = cut;
+    }
+    sizes.push_back(streamSize - from);
+    return sizes;
+}
+
+// Takes cuts away, in ever smaller blocks, as long as fails(cuts) stays true:
+// of those left, no single one can go.
+template <class Fails> Cuts FewestCuts(Cuts cuts, const Fails& fails) {
+    for (std::size_t block = cuts.size(); block > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < cuts.size();) {
+            const std::size_t end = std::min(at + block, cuts.size());
+            Cuts fewer = cuts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                cuts = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A cut gone may free another: the same blocks again.
+        if (!dropped)
+            block /= 2;
+    }
+    return cuts;
+}
+
+std::string Pieces(const std::string& stream, const Cuts& cuts) {
+    std::string pieces;
+    std::size_t from = 0;
+    for (const std::size_t size : SizesBetween(cuts, stream.size())) {
+        pieces += (from == 0 ? "" : " | ") + testing::PrintToString(stream.substr(from, size));
+        from += size;
+    }
+    return pieces;
+}
+
+// For the report of a chunking that did not give the expected files.
+std::string CutsThatMatter(const std::string& stream, const std::vector<std::size_t>& sizes,
+                           const Files& expected) {
+    const auto filesWith = [&](const Cuts& cuts) {
+        TProcessorRun run;
+        return FeedAndSettle(run, stream, SizesBetween(cuts, stream.size()));
+    };
+    const Cuts made = CutsMadeBy(sizes, stream.size());
+    const Cuts needed =
+        FewestCuts(made, [&](const Cuts& cuts) { return filesWith(cuts) != expected; });
+    return "\n" + std::to_string(needed.size()) + " of its " + std::to_string(made.size()) +
+           " cuts are enough: " + Pieces(stream, needed) + "\ngiving " +
+           testing::PrintToString(filesWith(needed));
 }
 
 class EveryChunking : public testing::TestWithParam<TStreamCase> {};
@@ -46,7 +130,8 @@
     ASSERT_EQ(SplitInChunks(c.Stream, {c.Stream.size()}), c.Expected) << "in one chunk";
     for (std::size_t size = 1; size < c.Stream.size(); ++size) {
         const std::vector<std::size_t> sizes((c.Stream.size() + size - 1) / size, size);
-        ASSERT_EQ(SplitInChunks(c.Stream, sizes), c.Expected) << "chunks of " << size;
+        ASSERT_EQ(SplitInChunks(c.Stream, sizes), c.Expected)
+            << "chunks of " << size << CutsThatMatter(c.Stream, sizes, c.Expected);
     }
     std::mt19937 random(417);
     std::uniform_int_distribution<std::size_t> pieceSize(1, 12);
@@ -54,7 +139,8 @@
         std::vector<std::size_t> sizes;
         for (std::size_t total = 0; total < c.Stream.size(); total += sizes.back())
             sizes.push_back(pieceSize(random));
-        ASSERT_EQ(SplitInChunks(c.Stream, sizes), c.Expected) << "random round " << round;
+        ASSERT_EQ(SplitInChunks(c.Stream, sizes), c.Expected)
+            << "random round " << round << CutsThatMatter(c.Stream, sizes, c.Expected);
     }
 }
 
@@ -130,6 +216,45 @@
                     {{"AAA", "AAA\r\n1\r\n"}, {"BBB", "BBB\r\n2\r\n"}}}),
     [](const auto& p) { return p.param.Label; });
 
+bool Has(const Cuts& cuts, std::size_t cut) {
+    return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+}
+
+TEST(ChunkingReport, SizesAndCutsTellTheSameChunks) {
+    EXPECT_EQ(CutsMadeBy({4, 4, 4}, 10), (Cuts{4, 8}));
+    EXPECT_EQ(CutsMadeBy({5, 5}, 10), (Cuts{5}));
+    EXPECT_EQ(CutsMadeBy({3, 3}, 10), (Cuts{3})); // the last one takes the rest
+    EXPECT_TRUE(CutsMadeBy({10}, 10).empty());
+    EXPECT_EQ(SizesBetween({4, 8}, 10), (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(SizesBetween(Cuts(), 10), (std::vector<std::size_t>{10}));
+    EXPECT_EQ(Pieces("ABCDEF", {2, 3}), "\"AB\" | \"C\" | \"DEF\"");
+}
+
+TEST(ChunkingReport, OnlyTheCutsItTakesAreLeft) {
+    const Cuts all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto one = [](const Cuts& cuts) { return Has(cuts, 6); };
+    EXPECT_EQ(FewestCuts(all, one), (Cuts{6}));
+    const auto both = [](const Cuts& cuts) { return Has(cuts, 3) && Has(cuts, 7); };
+    EXPECT_EQ(FewestCuts(all, both), (Cuts{3, 7}));
+    const auto either = [](const Cuts& cuts) { return Has(cuts, 2) || Has(cuts, 8); };
+    const Cuts left = FewestCuts(all, either);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(either(left));
+    // The cut at 1 can go only once the one at 3 has gone.
+    const auto freed = [](const Cuts& cuts) {
+        return Has(cuts, 5) && (Has(cuts, 1) || !Has(cuts, 3));
+    };
+    EXPECT_EQ(FewestCuts({1, 3, 5}, freed), (Cuts{5}));
+    EXPECT_TRUE(FewestCuts(Cuts(), [](const Cuts&) { return true; }).empty());
+}
+
+// Files that no chunking gives: the stream in one piece is wrong already.
+TEST(ChunkingReport, AWrongExpectationTakesNoCut) {
+    EXPECT_EQ(CutsThatMatter(Example, {20, 20, Example.size()}, Files()),
+              "\n0 of its 2 cuts are enough: " + testing::PrintToString(Example) + "\ngiving " +
+                  testing::PrintToString(ExampleFiles));
+}
+
 const std::string UpToLastSub = "\x1C\r\nABC\r\n1\r\nEND\r\n\x1A";
 
 struct TDecisionCase {
@@ -353,13 +478,15 @@
         const std::string stream = generator.Next();
         SCOPED_TRACE(testing::PrintToString(stream));
         const Files whole = SplitInChunks(stream, {stream.size()});
-        ASSERT_EQ(SplitInChunks(stream, std::vector<std::size_t>(stream.size(), 1)), whole)
-            << "byte by byte";
+        const std::vector<std::size_t> single(stream.size(), 1);
+        ASSERT_EQ(SplitInChunks(stream, single), whole)
+            << "byte by byte" << CutsThatMatter(stream, single, whole);
         for (int chunking = 0; chunking < 3; ++chunking) {
             std::vector<std::size_t> sizes;
             for (std::size_t total = 0; total < stream.size(); total += sizes.back())
                 sizes.push_back(std::uniform_int_distribution<std::size_t>(1, 40)(cuts));
-            ASSERT_EQ(SplitInChunks(stream, sizes), whole) << "random chunking " << chunking;
+            ASSERT_EQ(SplitInChunks(stream, sizes), whole)
+                << "random chunking " << chunking << CutsThatMatter(stream, sizes, whole);
         }
         // No line of the stream lands in more part files than it occurs in.
         const std::map<std::string, int> inStream = StreamLines(stream);
